The desktop view leaves out widget state that a player needs to see. A toggle looks the same on or off, and one that cannot be pressed is not faded the way such a button is. A button or toggle under a held touch gives no sign of it, and a scroll list that overflows does not show where it stands.

Draw an on/off switch on a standalone toggle, and mark the chosen member of a toggle group. Fade toggles that are not interactable. Make a held, pressable button or toggle look pressed. Show the scroll position on overflowing lists.

The walk in `Draw` collects a `Parts` for each node, and that struct ends with `label`; it has no slot for a toggle. `KindsOf` tests for widget types the same way, so a `ui::Toggle` matches none of the bits in `PartKind`. The view therefore knows nothing of `IsOn()`, and whatever art the node carries looks the same in both states. The engine has the state ready, so the gap is purely in the drawing.

The same blind spot explains the missing fade. `here.faded` is set only when `parts.button` exists and its `interactable` is false. `Toggle` has an `interactable` flag of its own, but nothing here reads it, so a toggle that refuses presses appears at full strength. Extending that condition is enough, because `faded` is inherited by everything below the node.

Touch and scroll state are ignored too. `UIRoot` offers `TouchedNode()`, which remembers a pressed node until release, and `ScrollList` offers `Scroll()`, `MaxScroll()` and `ContentHeight()`. The walk uses a list only to clip its children. A player sees items cut off at an edge, with no hint of how much lies beyond it.

Adding a ninth part kind has one trap. `PartKind` is a `uint8_t` enum and `kLabel = 128` takes its top bit, so a toggle bit of 256 does not fit. If only the enum were widened, the mask would lose that bit wherever it is still stored as `uint8_t`, and no toggle would ever be found. I therefore move the enum, the cached pair, the return type of `KindsOf`, its local, both parameters of `Take` and the local in `PartsOf` to `uint16_t` together.

Calling `GetComponent<ui::Toggle>()` on every node during the walk would avoid the wider mask. The comment above `KindsOf` argues against repeated casts per component, though, and the cached lookup exists for exactly that reason. I keep to it, so a toggle costs one more cast per component type rather than per component per frame.

Where the marks are painted matters as much as what they look like. `PaintNode` runs before the children, so a switch drawn there would vanish under a child image that fills the toggle, and a scroll bar would lie under the list's items. I put the marks in a separate `PaintState`, called after the loop over the children. The early return for a node with no children has to go, because a childless toggle still needs its mark. For such a node the loop simply does nothing.

`PaintState` takes `here` after a list has clipped it. That is safe, since each mark stays inside its own node's rect, and a toggle inside a list keeps the clip it inherits. The marks must also fade with the rest of the widget, so the 0.45 factor moves into `OwnLook`, which both painters use. Otherwise a disabled toggle would have a pale background and a bright switch.

A standalone toggle and a group member need different marks. A row of tabs with a sliding switch on each would read badly, so when `Group()` answers a group I draw a green frame on the member that is on and nothing on the others. A toggle without a group gets a pill with a knob at the right end of its rect. It goes to the end rather than the middle because labels are centred and the middle is where the text sits. A long label can still run under the switch, which I accept.

Take a standalone toggle at (100, 100), 200 wide and 40 high, with a look scale of 1. Today neither state adds anything to the draw list. With the new code the pill height is the smallest of 24, about 111 and 28, so it is 24 pixels high and 43.2 wide. The inset is 8, which places the pill from (248.8, 108) to (292, 132). The knob sits at x = 280 when the toggle is on and at x = 260.8 when it is off, and the colour changes from grey to green as well.

For the pressed look I shrink the widget to 0.95 about its centre. `Look::Wrap` and `Compose` already express that kind of step, and everything on the button follows through inheritance. Darkening would need a tint carried through every colour. A button with the same rect and scale as the toggle above is drawn from (105, 101) to (295, 139) while held, where today it stays at (100, 100) to (300, 140). Only the drawing shrinks; the rect passed to the children and used for layout is untouched.

The touched node may be an image or label on top of the button, so `HeldNode` climbs to the nearest node with a button or toggle, which matches what `PressNode` is documented to do. If that node is not interactable, it answers null and nothing shrinks. The factor is fixed rather than animated on purpose: `ArtCache` rasterises a picture at the pixel size it is drawn at, so an animated shrink would produce a new texture for nearly every step. One limit remains: a touch that turns into a drag keeps the pressed look until release, because the view only learns about the drag in `PointerUp`.

The scroll bar shows a thumb whose share of the lane equals the list height over the content height. With a list 400 high, 1000 of content, a `MaxScroll()` of 600 and `Scroll()` at 300, the thumb is 160 pixels high at scale 1 and starts 120 below the top. A list with no scroll range gets no bar. The thumb has a minimum height of four bar widths, capped by the lane, so it stays visible on very long lists and `std::clamp` never receives crossed bounds. The bar is display only and covers the last 6 units of the items; touches still go to the items.

Disabled components draw no mark, in line with the `enabled()` test on labels in `PaintNode`. What still has to be checked is whether any UI template already shows toggle state with art of its own, since such a toggle would now show both. I do not think the view should guess at that from child names.

A test could draw into an `ImDrawList` and compare the geometry. It should pin down that flipping a standalone toggle moves the knob, that an off group member adds nothing while the on one adds a frame, and that a toggle without children still gets its switch. It should also check that a press on a child of a button shrinks the whole button, that the shrink ends on release, and that a list which fits its content draws no bar.

@@ -74,7 +74,8 @@
 }
 
 // What a node inherits from the nodes above it, up to its canvas, as the tree is walked down: the
-// combined look of the panels on the way, and whether a button there cannot be pressed now.
+// combined look of the panels and of a held button or toggle on the way, and whether a button or toggle
+// there cannot be pressed now.
 struct Inherited {
     Look look;
     // Below a drawer and above its overlay: the look the overlay and what lies in it take instead
@@ -112,9 +113,10 @@
     const ui::Image* image = nullptr;
     const ui::ProgressBar* bar = nullptr;
     const ui::Label* label = nullptr;
+    const ui::Toggle* toggle = nullptr;
 };
 
-enum PartKind : uint8_t {
+enum PartKind : uint16_t {
     kCanvas = 1,
     kPanel = 2,
     kDrawer = 4,
@@ -123,16 +125,17 @@
     kImage = 32,
     kBar = 64,
     kLabel = 128,
+    kToggle = 256,
 };
 
 // Which widget parts a component is, worked out once for each type: a walk of the tree meets thousands
-// of components a frame, and eight casts each would cost more than the drawing that follows.
-uint8_t KindsOf(const engine::Component* c) {
-    static std::vector<std::pair<const std::type_info*, uint8_t>> known;
+// of components a frame, and nine casts each would cost more than the drawing that follows.
+uint16_t KindsOf(const engine::Component* c) {
+    static std::vector<std::pair<const std::type_info*, uint16_t>> known;
     const std::type_info* type = &typeid(*c);
     for (const auto& [t, kinds] : known)
         if (t == type) return kinds;
-    uint8_t kinds = 0;
+    uint16_t kinds = 0;
     if (dynamic_cast<const ui::Canvas*>(c)) kinds |= kCanvas;
     if (dynamic_cast<const ui::Panel*>(c)) kinds |= kPanel;
     if (dynamic_cast<const ui::Drawer*>(c)) kinds |= kDrawer;
@@ -141,13 +144,14 @@
     if (dynamic_cast<const ui::Image*>(c)) kinds |= kImage;
     if (dynamic_cast<const ui::ProgressBar*>(c)) kinds |= kBar;
     if (dynamic_cast<const ui::Label*>(c)) kinds |= kLabel;
+    if (dynamic_cast<const ui::Toggle*>(c)) kinds |= kToggle;
     known.emplace_back(type, kinds);
     return kinds;
 }
 
 // The first component of the node of each kind, as GetComponent would find it.
 template <class T>
-void Take(const T*& slot, const engine::Component* c, uint8_t kinds, uint8_t kind) {
+void Take(const T*& slot, const engine::Component* c, uint16_t kinds, uint16_t kind) {
     if (!slot && (kinds & kind)) slot = static_cast<const T*>(c);
 }
 
@@ -156,7 +160,7 @@
     for (const auto& owned : node->Components()) {
         const engine::Component* c = owned.get();
         if (c->IsDestroyed()) continue;
-        const uint8_t kinds = KindsOf(c);
+        const uint16_t kinds = KindsOf(c);
         if (!kinds) continue;
         Take(p.canvas, c, kinds, kCanvas);
         Take(p.panel, c, kinds, kPanel);
@@ -166,6 +170,7 @@
         Take(p.image, c, kinds, kImage);
         Take(p.bar, c, kinds, kBar);
         Take(p.label, c, kinds, kLabel);
+        Take(p.toggle, c, kinds, kToggle);
     }
     return p;
 }
@@ -257,6 +262,65 @@
                 list->AddImage(t, {x[i], y[j]}, {x[i + 1], y[j + 1]}, {u[i], v[j]}, {u[i + 1], v[j + 1]}, col);
 }
 
+// The colours of the state marks: a toggle that is on, a switch that is off, a scroll bar.
+constexpr ui::Color kOnColor{90, 200, 90, 255};
+constexpr ui::Color kOffColor{110, 114, 128, 255};
+constexpr ui::Color kLaneColor{0, 0, 0, 70};
+constexpr ui::Color kThumbColor{255, 255, 255, 170};
+
+// Their sizes in layout units; a switch is kSwitchAspect times as wide as it is high.
+constexpr float kSwitchHeight = 28;
+constexpr float kSwitchAspect = 1.8f;
+constexpr float kFrameWidth = 3;
+constexpr float kScrollBarWidth = 6;
+
+// The switch of a toggle that stands alone, at the right end of [a, b] (a label is centred there):
+// the knob lies to the right when it is on. It shrinks to fit a small rect.
+void DrawSwitch(ImDrawList* list, ImVec2 a, ImVec2 b, bool on, const Look& look) {
+    const float high =
+        std::min({(b.y - a.y) * 0.6f, (b.x - a.x) / kSwitchAspect, kSwitchHeight * look.scale});
+    if (high < 4) return;
+    const float wide = high * kSwitchAspect, radius = high / 2;
+    const float inset = std::min({(b.y - a.y - high) / 2, radius, b.x - a.x - wide});
+    const ImVec2 hi{b.x - inset, (a.y + b.y + high) / 2};
+    const ImVec2 lo{hi.x - wide, hi.y - high};
+    list->AddRectFilled(lo, hi, ToImColor(on ? kOnColor : kOffColor, look.alpha), radius);
+    const ImVec2 knob{on ? hi.x - radius : lo.x + radius, hi.y - radius};
+    list->AddCircleFilled(knob, radius * 0.8f, ToImColor(ui::Color{}, look.alpha), 16);
+}
+
+// The frame just inside [a, b] that marks the chosen toggle of a group.
+void DrawChosen(ImDrawList* list, ImVec2 a, ImVec2 b, const Look& look) {
+    const float thick = std::max(2.f, kFrameWidth * look.scale), half = thick / 2;
+    if (b.x - a.x <= 2 * thick || b.y - a.y <= 2 * thick) return;
+    list->AddRect({a.x + half, a.y + half}, {b.x - half, b.y - half}, ToImColor(kOnColor, look.alpha), 0, 0,
+                  thick);
+}
+
+// The bar along the right edge of a list that has more than it can show: the thumb's share of the
+// lane is the share of the content in view.
+void DrawScrollBar(ImDrawList* list, const ui::ScrollList& scroller, const ui::Rect& r, const Look& look) {
+    const float range = scroller.MaxScroll(), content = scroller.ContentHeight();
+    if (range <= 0 || content <= 0) return;
+    const ImVec2 a = look.Map(r.x, r.y), b = look.Map(r.x + r.width, r.y + r.height);
+    const float wide = kScrollBarWidth * look.scale, lane = b.y - a.y;
+    if (lane <= 0 || b.x - a.x < 2 * wide) return;
+    // Never so short that it is lost in a very long list.
+    const float thumb = std::clamp(lane * r.height / content, std::min(lane, 4 * wide), lane);
+    const float top = a.y + (lane - thumb) * std::clamp(scroller.Scroll() / range, 0.f, 1.f);
+    const float left = b.x - wide;
+    list->AddRectFilled({left, a.y}, b, ToImColor(kLaneColor, look.alpha), wide / 2);
+    list->AddRectFilled({left, top}, {b.x, top + thumb}, ToImColor(kThumbColor, look.alpha), wide / 2);
+}
+
+// The look a node itself is painted in: a button or toggle that cannot be pressed now is drawn faded,
+// with everything on it.
+Look OwnLook(const Inherited& from) {
+    Look look = from.look;
+    if (from.faded) look.alpha *= 0.45f;
+    return look;
+}
+
 // How far a label's text may run out of its rect (it is centred on it, whatever its length).
 constexpr float kTextOverrun = 256;
 
@@ -264,9 +328,7 @@
 // (the heads-up displays of the roles out of view).
 void PaintNode(ImDrawList* list, ArtCache* art, const Parts& parts, const ui::Rect& r, const Inherited& from,
                ImVec2 screen) {
-    Look look = from.look;
-    // A button that cannot be pressed now is drawn faded, with everything on it.
-    if (from.faded) look.alpha *= 0.45f;
+    const Look look = OwnLook(from);
     if (look.alpha <= 0 || look.scale <= 0) return;
     const ui::Image* image = parts.image;
     const ui::ProgressBar* bar = parts.bar;
@@ -295,6 +357,41 @@
     if (look.clipped) list->PopClipRect();
 }
 
+// The marks that show a node's state, over whatever its children painted: the scroll bar of a list,
+// the switch of a toggle or the frame of the one chosen in its group.
+void PaintState(ImDrawList* list, const Parts& parts, const ui::Rect& r, const Inherited& from, ImVec2 screen) {
+    const Look look = OwnLook(from);
+    if (look.alpha <= 0 || look.scale <= 0) return;
+    const ImVec2 a = look.Map(r.x, r.y), b = look.Map(r.x + r.width, r.y + r.height);
+    if (b.x < 0 || b.y < 0 || a.x > screen.x || a.y > screen.y) return;
+    if (look.clipped) list->PushClipRect(look.clipMin, look.clipMax, true);
+    if (parts.list && parts.list->enabled()) DrawScrollBar(list, *parts.list, r, look);
+    if (const ui::Toggle* toggle = parts.toggle; toggle && toggle->enabled()) {
+        if (!toggle->Group())
+            DrawSwitch(list, a, b, toggle->IsOn(), look);
+        else if (toggle->IsOn())
+            DrawChosen(list, a, b, look);
+    }
+    if (look.clipped) list->PopClipRect();
+}
+
+// A held button or toggle is drawn at this part of its size. One fixed step, not an animation: each
+// size a sprite is drawn at is rasterised anew.
+constexpr float kHeldScale = 0.95f;
+
+// The node whose button or toggle the touch would press: the nearest one at or above the node
+// touched; null when there is none or it cannot be pressed now.
+const engine::Node* HeldNode(const engine::Node* touched) {
+    for (const engine::Node* n = touched; n; n = n->Parent()) {
+        const auto* button = n->GetComponent<ui::Button>();
+        const auto* toggle = n->GetComponent<ui::Toggle>();
+        if (!button && !toggle) continue;
+        const bool pressable = (button && button->interactable) || (toggle && toggle->interactable);
+        return pressable ? n : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 WidgetView::WidgetView(engine::Engine& engine, SDL_Renderer* renderer)
@@ -312,6 +409,7 @@
     const ui::Rect screen = root.ScreenRect();
     Inherited top;
     top.look.scale = scale_;  // layout units to window pixels, outermost of all
+    const engine::Node* held = HeldNode(root.TouchedNode());
     // Parents before children, canvases in draw order; each node gets its rect and look from its parent.
     auto visit = [&](auto& self, engine::Node* node, const ui::Rect& parentRect, const Inherited& above) -> void {
         if (!node->ActiveSelf()) return;
@@ -336,9 +434,17 @@
             }
             Compose(here.look, step);
         }
-        if (!parts.canvas && parts.button && !parts.button->interactable) here.faded = true;
+        if (node == held) {
+            // Pressed in: smaller about its middle, with everything on it.
+            Look step;
+            step.Wrap(kHeldScale, {r.x + r.width / 2, r.y + r.height / 2}, {0, 0});
+            if (here.overlay) Compose(here.overlayLook, step);
+            Compose(here.look, step);
+        }
+        const bool blocked = (parts.button && !parts.button->interactable) ||
+                             (parts.toggle && !parts.toggle->interactable);
+        if (!parts.canvas && blocked) here.faded = true;
         if (parts.image || parts.bar || parts.label) PaintNode(list, art_.get(), parts, r, here, screenSize);
-        if (node->ChildCount() == 0) return;
         if (parts.list) {
             // Whatever lies in a scroll list is clipped to it.
             ImVec2 a = here.look.Map(r.x, r.y), b = here.look.Map(r.x + r.width, r.y + r.height);
@@ -350,6 +456,8 @@
             if (here.overlay) Clip(here.overlayLook, a, b);
         }
         for (size_t i = 0; i < node->ChildCount(); ++i) self(self, node->GetChild(i), r, here);
+        // After the children, which may cover the whole node.
+        if (parts.toggle || parts.list) PaintState(list, parts, r, here, screenSize);
     };
     for (ui::Canvas* c : root.Canvases()) visit(visit, c->GetNode(), screen, top);
 }
